`Module.set()` takes effect only between calls of `process()`. A Python user who wants a switch or list value to change partway through a signal has to split the signal and call `process()` twice, which also moves the block boundaries.

Let `process()` take an optional `changes` argument with entries `(sample, pin, value)` or `(sample, pin, value, panel)`. Samples count from the start of the call, and each value is checked by the same rules as in `set()` and stays in force afterwards. A bad entry, or one naming an audio input, should raise `OthostError` before any sample runs. Calls without `changes` behave as today.

`Set` builds a `render::Setting` from the pin name and the Python value, and no part of it says when the value should apply. `Process` takes only `inputs` and `frames_arg`, and then hands everything to `Run` under `m_mutex`. So a setting can be made before a call or after it, but not at a chosen sample inside it. For a module whose interesting behaviour is its reaction to a changed switch, that is a real gap.

The workaround is to split the signal. Take a block size of 256 and a signal of 600 samples, with a list pin that should change at sample 300. Under the present lines the user calls `process()` with 300 samples, then `set()`, then `process()` with the other 300. Since 300 is not a multiple of 256, the first call has to end on a short block, and the second starts a new block at clock 300. The test then exercises a different block layout from the one intended.

With the new lines the same test is one call with 600 samples and `changes=[(300, "Mode", "Fast")]`. If the host clock stands at 1000 when the call begins, `m_call_start` is 1000 and the change is queued for clock 1300. That is offset 44 in the second block of 256, so the change falls inside a block, which is where timing mistakes in a module tend to hide.

The host core already has the mechanism. `Instance::At` runs an action just before the instance reaches a given sample, and `render::CheckSetting` produces an action that applies a value at the instance's current clock. Combining the two gives sample-exact changes without a scheduler in the binding. The alternative would be to cut the block loop in `Run` at each change and call the action there, but that brings back the short blocks that the user wants to avoid.

I want one way of turning a name and a Python value into a `Setting`, so I move those assignments out of `Set` into `MakeSetting`, which takes the place text as a parameter. `Set` still passes `set.` or `panel.` followed by the pin name, so its error places stay as they are. A timed change passes `process: changes[0].Mode` instead, which tells the user which entry was wrong as well as which pin. The optional fourth element carries the same `panel` choice that `set()` offers.

The entries have to be read after the length of the call is settled, because a sample is valid only when it is 0 or more and below `frames`. In a call of 600 samples, 599 is accepted and 600 is refused with a message that ends in "below 600". Refusing it matters: an action queued at the end of the call would otherwise wait and fire at the start of some later call. A call of 0 frames therefore accepts no change at all, which is the right answer, since nothing runs in it.

The sample is read as a number through `IsNumber`, so numpy integers work and `True` is not taken for 1. A value that is not a number becomes -1.0 and fails the same range test. Writing that test as a negated condition also refuses NaN, while infinity fails the upper bound. 2.5 fails the comparison with its own floor, whereas 3.0 passes as a whole sample.

The checking falls into two stages because of the two locks. Reading the tuples touches Python objects, so it happens before `py::gil_scoped_release`. `CheckSetting` looks at the instance, which other threads may be using, so it runs after `m_mutex` is taken. A `Setting` holds plain C++ values, so it can cross that line safely. All the changes are checked before `Run` is entered, so a mistake in the third entry does not leave the first two applied.

Audio inputs are the one kind of pin I refuse here. Their value comes from a feed that plays either an array or a constant, and the action from `CheckSetting` would bypass that feed. An array given in `inputs` already describes an audio signal that changes at any sample, so a second route would add nothing. The error names the pin and points to the array.

Inside `Run`, the actions are queued right after `m_call_start` is taken. By then the host is open, so a failure to open leaves no stale action behind, and a panel value finds both sides ready. Entries need not be sorted, because `At` places each one by its clock. Two entries for the same sample should apply in the order given, since the pending actions are kept in a multimap; a test should confirm that. Unlike a number passed in `inputs`, a change is a lasting setting, so `get()` should answer the new value after the call.

For callers, the new argument comes last and defaults to an empty tuple, so `process(inputs)` and `process(inputs, frames)` keep their meaning. With no entries all three new loops do nothing. I accept any iterable for `changes`, so a generator works too, but each entry has to be a tuple or a list. If the Python side of the package wraps `process()` in a function of its own, that wrapper probably needs to pass the argument on, which still has to be checked.

A test should compare one call that has a change at sample 300 against the same signal without it: the outputs should agree up to sample 299, and `get()` should answer the new value afterwards. For a module whose output does not depend on block boundaries, the split form should give equal samples. Further cases should pin down the refusals: a sample equal to `frames`, a negative one, 2.5, an entry of two elements, an unknown pin and an audio input. Each should raise `OthostError` and leave `clock` where it was.

@@ -205,11 +205,7 @@
     // volts) or carries out the action CheckSetting prepared. The prefix "set." or "panel." in
     // `place` tells the user which of the two forms failed.
     void Set(const std::string& name, const py::handle& value, bool panel) {
-        render::Setting setting;
-        setting.place = std::string(panel ? "panel." : "set.") + name;
-        setting.pin = {m_name, name, setting.place};
-        setting.value = ToPatchValue(value, setting.place);
-        setting.panel = panel;
+        const render::Setting setting = MakeSetting(std::string(panel ? "panel." : "set.") + name, name, value, panel);
         // The interpreter's lock is given up before the mutex is taken, and on leaving they go in
         // reverse: mutex first, then the interpreter's lock is taken back. No thread thus waits
         // for Python while holding the mutex, which could deadlock with one that holds Python and
@@ -303,8 +299,10 @@
 
     // Checks all the arguments and collects plain pointers and numbers first, then hands them to
     // Run. A bad argument therefore throws before the host has moved by a sample. The answer maps
-    // each output pin's name to an array of `frames` samples.
-    py::dict Process(const py::dict& inputs, py::object frames_arg) {
+    // each output pin's name to an array of `frames` samples. `changes` holds entries (sample, pin,
+    // value) or (sample, pin, value, panel): settings as Set makes them, but applied at that sample
+    // of this call. They stay in force after it.
+    py::dict Process(const py::dict& inputs, py::object frames_arg, const py::iterable& changes) {
         // Everything Python is read while the lock is held.
         std::vector<FloatArray> arrays;
         std::vector<std::pair<Feed*, int>> given;  // feed, index into arrays or -1 (number)
@@ -370,6 +368,34 @@
         if (m_host->Clock() + frames > 2147483647LL)
             throw Error("process: too long: the sample clock would run past its 32-bit range");
 
+        // Read only now, because a change must fall within the length settled above. One at or past
+        // the end would otherwise wait in the host and surprise a later call.
+        std::vector<Change> timed;
+        for (py::handle item : changes) {
+            const std::string place = "process: changes[" + std::to_string(timed.size()) + "]";
+            const bool listed = py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item);
+            const py::tuple parts = listed ? py::tuple(py::reinterpret_borrow<py::object>(item)) : py::tuple();
+            if (parts.size() != 3 && parts.size() != 4)
+                throw Error(place + ": expected (sample, pin, value) or (sample, pin, value, panel)");
+            const py::object at = parts[0];
+            const py::object pin = parts[1];
+            const py::object value = parts[2];
+            py::object panel = py::bool_(false);
+            if (parts.size() == 4) panel = parts[3];
+            // Written as a negated range so that NaN is refused as well.
+            const double sample = IsNumber(at) ? at.cast<double>() : -1.0;
+            if (!(sample >= 0.0 && sample < static_cast<double>(frames) && sample == std::floor(sample)))
+                throw Error(place + ": expected a sample that is a whole number, 0 or more and below " +
+                            std::to_string(frames));
+            if (!py::isinstance<py::str>(pin)) throw Error(place + ": expected the pin's name as a text");
+            if (!py::isinstance<py::bool_>(panel)) throw Error(place + ": expected true/false for panel");
+            const std::string name = pin.cast<std::string>();
+            Change change;
+            change.sample = static_cast<int64_t>(sample);
+            change.setting = MakeSetting(place + "." + name, name, value, panel.cast<bool>());
+            timed.push_back(std::move(change));
+        }
+
         std::vector<py::array_t<float>> outputs;
         std::vector<float*> out_data;
         // One new array per output, in the order of m_outputs. When the vector grows it moves only
@@ -387,7 +413,9 @@
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(m_mutex);
-            Run(given, in_data, numbers, frames, out_data);
+            // All of them are checked before the first sample runs, so a bad one leaves none applied.
+            for (Change& change : timed) CheckChange(&change);
+            Run(given, in_data, numbers, timed, frames, out_data);
         }
         py::dict result;
         for (size_t i = 0; i < m_outputs.size(); ++i) result[py::str(m_outputs[i]->name)] = outputs[i];
@@ -423,6 +451,38 @@
         }
     };
 
+    // A setting to apply during a call, `sample` samples after the call's start.
+    struct Change {
+        int64_t sample = 0;
+        render::Setting setting;
+        std::function<void()> action;  // filled in by CheckChange
+    };
+
+    // A pin value as a patch would hold it. Reads a Python object, so the interpreter's lock must
+    // be held. `place` opens the error texts.
+    render::Setting MakeSetting(const std::string& place, const std::string& name, const py::handle& value,
+                                bool panel) const {
+        render::Setting setting;
+        setting.place = place;
+        setting.pin = {m_name, name, place};
+        setting.value = ToPatchValue(value, place);
+        setting.panel = panel;
+        return setting;
+    }
+
+    // Checks a timed change by the patch rules and prepares its action. The caller holds m_mutex.
+    void CheckChange(Change* change) {
+        const PinInfo* pin = nullptr;
+        bool via_panel = false;
+        render::PatchError error;
+        if (!render::CheckSetting(*m_instance, change->setting, false, &change->action, &pin, &via_panel, &error))
+            throw Error(error.Text());
+        // An audio input plays what its feed holds, and an array already says when it changes.
+        if (IsAudioInput(*pin))
+            throw Error(change->setting.place + ": " + Quote(m_name + "." + pin->name) +
+                        " is an audio input; give process() an array of its samples instead");
+    }
+
     // Throws and never answers null, so callers can use the result directly. The two errors
     // separate a pin that exists but is not an audio input from a name the module does not have.
     Feed* FeedNamed(const std::string& name) const {
@@ -445,9 +505,10 @@
         return 0;
     }
 
-    // Runs `frames` samples with the given inputs; no Python object is touched.
+    // Runs `frames` samples with the given inputs and checked changes; no Python object is touched.
     void Run(const std::vector<std::pair<Feed*, int>>& given, const std::vector<const float*>& in_data,
-             const std::vector<float>& numbers, int64_t frames, const std::vector<float*>& out_data) {
+             const std::vector<float>& numbers, const std::vector<Change>& changes, int64_t frames,
+             const std::vector<float*>& out_data) {
         // The caller holds m_mutex. `held` collects the constant each feed plays in this call: its
         // own, unless a number was given.
         std::vector<float> held(m_feeds.size());
@@ -493,6 +554,10 @@
         // Taken before the first block, since the feeds subtract it from the clock to find their
         // place in the arrays.
         m_call_start = m_host->Clock();
+        // Queued only once the host is open, so a failed Open leaves none behind. The instance runs
+        // each just before it reaches that sample, also in the middle of a block.
+        for (const Change& change : changes)
+            m_instance->At(static_cast<int32_t>(m_call_start + change.sample), change.action);
         int64_t done = 0;
         const int32_t block = m_host->BlockSize();
         while (done < frames) {
@@ -701,7 +766,8 @@
         .def_property_readonly("block_size", &Module::BlockSize)
         .def("set", &Module::Set, py::arg("pin"), py::arg("value"), py::arg("panel") = false)
         .def("get", &Module::Get, py::arg("pin"))
-        .def("process", &Module::Process, py::arg("inputs"), py::arg("frames") = py::none());
+        .def("process", &Module::Process, py::arg("inputs"), py::arg("frames") = py::none(),
+             py::arg("changes") = py::tuple());
 
     // No argument has a default, so the Python side passes all of them, with None for an optional
     // one it leaves open.
